When an enemy soldier lacks something it needs, such as `cam`, `player`, `gunEnd`, its `Animator` or one of the mission objects read through `m`, its step ends on a bare empty reference. The log should say which reference is empty, what the soldier needed it for and where it should have come from, so that a scene author can repair the scene without a debugger. A soldier without an `Animator` should also still pick up its `AudioSource`, so that `Sound` keeps working. Fully set-up soldiers must behave as they do now, and a failing step should still end with a `PlatformError` where it ends today.

The soldier depends on many references from three different sources. `on_start` takes `laserLine`, `anim2`, `gunAudio` and `destroy` from its own object, and it gets `m` from `GameManager::in_scene`. The fields `player`, `gunEnd` and `cam` come from the scene. Others, such as `m->Superman`, `m->pointer` and `m->gunend`, are fields of the `GameManager`. Any of them can be empty, and the present code simply dereferences each one where it needs it.

An empty reference throws on first use, and a hook that throws `PlatformError` is logged and abandoned, so the program survives. The weakness is in what the log can say. The dereference knows at most the type of its target, so the message probably names a type and nothing more. `player`, `gunEnd`, `Superman`, `pointer` and `gunend` are all references to a `SceneObject`, so a type name cannot tell them apart. Only the place that uses the reference knows its name and its purpose.

`on_start` has a second problem, which is a matter of order. It calls `anim2->set_bool("Idle", true)` before it assigns `gunAudio`. If the object has no `Animator`, that call throws and the `AudioSource` is never looked up. A later call of `Sound` then fails on `gunAudio` although the object may well carry an `AudioSource`, so the second error points at the wrong component.

I want one small function template, `need`, in the anonymous namespace. It takes the reference, its name, the purpose and the likely cause. If the target exists, it returns it as a plain C++ reference; otherwise it throws a `PlatformError` built from those texts. Being a free function in this file, it needs no declaration in the header, and one template serves the components as well as the scene objects.

The cause deserves its own argument, because the repair differs by source. For a scene field the author has to set the field, or find out what destroyed its target. For a component the author has to add it to the soldier's object. For `m` the scene needs an active `GameManager`, since `in_scene` returns an empty reference when there is none. Three constants hold these texts, and the scene field is the default because it is the most frequent case. The wording for components says that `on_start` found none, which assumes that `on_start` has run before `Sound` is called.

One alternative is to check everything in `on_start` and report all gaps at once. I decide against it because it would create errors that do not exist today. A soldier that never comes within 20 units never touches `cam` or `gunEnd`, and one without an `AudioSource` is harmless until somebody calls `Sound`. Reporting such soldiers at the start would put failures in the log for scenes that play without any.

Another alternative is to skip quietly whatever is missing, for example to let the soldier stand still without `player`. That hides a broken scene instead of explaining it, and it goes against the engine's convention that a hook throws and the engine logs. I keep the exception and its type, and only make its text useful.

The position of each check matters as well. I ask for each reference at the point where it is used today, so a failing step has had the same effects as before when it stops. In `on_frame` the laser sound is still switched off before the animator is asked for, and `distance` is still written before `m->pointer` or `player` is needed. In `fire`, `ShotEffect` still runs before `cam` is looked at. Moving that check up would be tidier for a broken soldier, but it would change what such a soldier shows, and that is a separate decision.

Take a soldier 30 units from the hero with `player` unset. Under the present lines it faces the hero, sets `Speed` to 1.0001, `Aim` to false and `Grounded` to true, and then fails on `player->position()` with an anonymous empty reference. Under the new lines the same three animator calls happen and the step ends at the same place. The message now reads "reference player is empty, needed to walk towards it: the scene leaves it unset, or its target was destroyed".

Now take a soldier at 10 units with health left and `cam` unset. The distance passes the `firing_range` test, `ShotEffect` runs, and the present code fails at `cam->viewport_to_world`. The new code fails at the same point and says "reference cam is empty, needed to cast the ray: the scene leaves it unset, or its target was destroyed". If `cam` is set and `gunEnd` is not, the message names `gunEnd` and the start of the beam instead, whereas today only the type could separate the two.

In `on_frame` I bind the results to the locals `manager`, `animator` and `hero`, because each is used more than once there. This is safe, since scene objects are destroyed only at the end of a frame and the locals do not outlive the hook. `fire` can keep using `m` directly, because it is reached only after `on_frame` has checked it. `laserLine` is checked in `ShotEffect`, so the `set_position` call that follows in `fire` needs no second check.

The end of the beam needs care because it runs from a timer. `shot_effect_ends` schedules the next timer before it switches the line off, and I leave that order alone. If the `LineRenderer` has been destroyed in the meantime, the call reports this by name, and the remaining off times are already arranged for. In the branch for the hero's death, `m->gunend` and `player` get names too. The `Blood` template is not a `Ref`, so handling an empty one stays with `clone`.

The cost for a healthy soldier is one pointer test per use, which the dereference probably does already. The message is assembled only on the failing path, so a running scene allocates nothing for it. The file needs `<string>` for the concatenation, and I include `platform/core/Error.h` directly because the file now throws `PlatformError` itself.

A test should clear one reference at a time and check that the logged text contains its name: `player` at 30 units, `cam` and `gunEnd` at 10 units, and `m.pointer` beyond 50. Another should start a soldier that has an `AudioSource` but no `Animator`, expect the failure to name `anim2`, and then call `Sound` and expect no failure from it. A complete soldier should log nothing in any band, and a soldier without an `AudioSource` should log nothing until `Sound` is called.

@@ -1,9 +1,11 @@
 #include "hero/EnemyRaycastShooting.h"
 
 #include <cmath>
+#include <string>
 
 #include "hero/RayCastShooting.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Error.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -37,6 +39,20 @@
 constexpr float walk_step = 0.05f;
 constexpr float drain_per_hit = 0.01f;
 
+// Why a reference can be empty, by where the soldier has it from.
+constexpr const char* scene_field = "the scene leaves it unset, or its target was destroyed";
+constexpr const char* own_component = "on_start found none on this object, or it was destroyed since";
+constexpr const char* scene_director = "on_start found no active one in the scene, or it was destroyed since";
+
+// The target of a reference the soldier cannot go on without. An empty one ends the hook with a
+// PlatformError that says which it is, what it was needed for and where to look. Ask at the
+// point of use: a soldier that never gets that far has nothing to report.
+template <class T>
+T& need(const cs::Ref<T>& ref, const char* name, const char* purpose, const char* cause = scene_field) {
+    if (T* target = ref.get()) return *target;
+    throw cs::PlatformError(std::string("reference ") + name + " is empty, needed to " + purpose + ": " + cause);
+}
+
 }  // namespace
 
 void EnemyRaycastShooting::on_start() {
@@ -44,28 +60,35 @@
     m = GameManager::in_scene(engine());
     laserLine = object().component_ref<cs::LineRenderer>();
     anim2 = object().component_ref<cs::Animator>();
-    anim2->set_bool("Idle", true);
     gunAudio = object().component_ref<cs::AudioSource>();
+    // Last, so that a missing animator does not leave the other references empty too.
+    need(anim2, "anim2 (Animator)", "start the idle pose", own_component).set_bool("Idle", true);
 }
 
 void EnemyRaycastShooting::on_frame() {
-    m->enemylaser->set_enabled(false);
-    anim2->set_float("Speed", 0.0f);
+    GameManager& manager = need(m, "m (GameManager)", "follow the mission", scene_director);
+    need(manager.enemylaser, "m.enemylaser", "silence the laser").set_enabled(false);
+    cs::Animator& animator = need(anim2, "anim2 (Animator)", "set the walking speed", own_component);
+    animator.set_float("Speed", 0.0f);
 
-    const float d = glm::distance(object().position(), m->Superman->position());
+    const cs::SceneObject& hero = need(manager.Superman, "m.Superman", "measure the distance to the hero");
+    const float d = glm::distance(object().position(), hero.position());
     distance = d;
 
-    if (d > far_band) object().look_at(m->pointer->position());
+    if (d > far_band)
+        object().look_at(need(manager.pointer, "m.pointer", "face the mission's pointer").position());
 
     if (d < approach_outer && d > approach_inner) {
-        object().look_at(m->Superman->position());
-        anim2->set_float("Speed", 1.0001f);
-        anim2->set_bool("Aim", false);
-        anim2->set_bool("Grounded", true);
-        walk_towards(player->position());
+        object().look_at(hero.position());
+        animator.set_float("Speed", 1.0001f);
+        animator.set_bool("Aim", false);
+        animator.set_bool("Grounded", true);
+        walk_towards(need(player, "player", "walk towards it").position());
     }
 
-    if (d <= firing_range && destroy->enemyhealth > 0.0f) fire();
+    if (d <= firing_range &&
+        need(destroy, "destroy (DestroyByContact)", "read the soldier's health", own_component).enemyhealth > 0.0f)
+        fire();
 }
 
 void EnemyRaycastShooting::walk_towards(const cs::Vec3& target) {
@@ -84,23 +107,25 @@
     object().look_at(m->Superman->position());
     ShotEffect();  // one per firing frame: there is no fire rate
 
-    const cs::Vec3 rayOrigin = cam->viewport_to_world({0.75f, 0.75f, 0.0f});
-    laserLine->set_position(0, gunEnd->position());
-    auto hit = engine().physics().raycast(rayOrigin, cam->object().forward(), weaponRange);
+    cs::Camera& camera = need(cam, "cam", "cast the ray");
+    const cs::Vec3 rayOrigin = camera.viewport_to_world({0.75f, 0.75f, 0.0f});
+    laserLine->set_position(0, need(gunEnd, "gunEnd", "start the beam at the gun").position());
+    auto hit = engine().physics().raycast(rayOrigin, camera.object().forward(), weaponRange);
     if (!hit) return;  // the beam's end stays where the last hit put it
 
     laserLine->set_position(1, hit->point);
     GameManager::playerhealth -= drain_per_hit;  // whatever the ray hit
     if (GameManager::playerhealth <= 0.0f) {
-        engine().clone(m->Blood, m->gunend->position(), m->gunend->rotation());
-        player->set_active(false);
+        const cs::SceneObject& blood_at = need(m->gunend, "m.gunend", "place the blood");
+        engine().clone(m->Blood, blood_at.position(), blood_at.rotation());
+        need(player, "player", "switch it off at the hero's death").set_active(false);
     }
     RayCastShooting::director_test(*this, *hit);
     RayCastShooting::push(*hit, hitForce);
 }
 
 void EnemyRaycastShooting::ShotEffect() {
-    laserLine->set_enabled(true);
+    need(laserLine, "laserLine (LineRenderer)", "show the beam", own_component).set_enabled(true);
     const double off_at = engine().time().game_time + shotDuration;
     if (beam_off_next_ == beam_off_times_.size()) {  // none waiting: the buffer starts over
         beam_off_times_.clear();
@@ -126,7 +151,7 @@
     if (self.beam_off_next_ < times.size())
         self.beam_timer_ =
             self.engine().call_at(self, times[self.beam_off_next_], &EnemyRaycastShooting::shot_effect_ends);
-    self.laserLine->set_enabled(false);
+    need(self.laserLine, "laserLine (LineRenderer)", "end the beam", own_component).set_enabled(false);
 }
 
 // Effects end with their soldier's deactivation, as stepwise routines do; disabling the
@@ -138,4 +163,6 @@
     beam_timer_ = 0;
 }
 
-void EnemyRaycastShooting::Sound() { gunAudio->play(); }
+void EnemyRaycastShooting::Sound() {
+    need(gunAudio, "gunAudio (AudioSource)", "play the gun's sound", own_component).play();
+}
